The test of the default export checks how many events there are and the first and last start date. A skipped or repeated day in between, or a wrong end date, could go unnoticed there. Check every event's start and end across that whole year, including 29 February.

The test of the default range asserts that `starts` has 365 entries, that the first is `DTSTART;VALUE=DATE:20240107` and that the last is `DTSTART;VALUE=DATE:20250105`. These three facts leave the middle of the year open. If the export printed 28 February twice and left out 29 February, the count and both outer dates would still hold. This test also says nothing about `DTEND`, although a calendar program takes the length of an all-day event from it.

This test is the right place, because its fixed clock gives a range that is known in advance and that crosses a leap day, every month end and the turn of the year. `Property` compares the line's start with `name + ":"`, so passing `DTSTART;VALUE=DATE` or `DTEND;VALUE=DATE` yields the bare date. The expected dates should come from `std::chrono` and not from the export's own neighbouring lines. Comparing each end only with the next start would let a shared mistake through and would leave the last end unchecked. A small helper that writes a `sys_days` as eight digits is enough, since the years here have four digits.

For the event of 29 February 2024, the present assertions look at neither date. With the new ones, the start must be `20240229` and the end `20240301`. For the last event, the start `20250105` is already pinned, and its end must now be `20250106`. The end is the following day because `DTEND` of an all-day event is exclusive.

Both lists need their sizes asserted against `starts` before the loop indexes them, so that a missing `DTEND` fails cleanly and does not read past the end of a vector. The existing assertions on the count, the outer dates and the identical second export stay as they are. The program itself needs no change, because a daily export should already satisfy these dates.

@@ -189,6 +189,13 @@
     for (const std::string& line : Unfold(ics))
         if (line.rfind(name + ":", 0) == 0) values.push_back(line.substr(name.size() + 1));
     return values;
+}
+
+// A day as DTSTART and DTEND write it, YYYYMMDD.
+std::string DateValue(std::chrono::sys_days d) {
+    const std::chrono::year_month_day ymd{d};
+    const unsigned monthAndDay = static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day());
+    return std::to_string(static_cast<int>(ymd.year()) * 10000 + static_cast<int>(monthAndDay));
 }
 
 // Days the calendar's norms decide, headed by their principal celebration as
@@ -367,6 +374,18 @@
     ASSERT_EQ(starts.size(), 365u);
     EXPECT_EQ(starts.front(), "DTSTART;VALUE=DATE:20240107");
     EXPECT_EQ(starts.back(), "DTSTART;VALUE=DATE:20250105");
+    // One event for each day, 29 February too, and each ends on the day after.
+    using namespace std::chrono;
+    const std::vector<std::string> begins = Property(first.out, "DTSTART;VALUE=DATE");
+    const std::vector<std::string> ends = Property(first.out, "DTEND;VALUE=DATE");
+    ASSERT_EQ(begins.size(), starts.size());
+    ASSERT_EQ(ends.size(), starts.size());
+    sys_days day = year{2024} / January / 7;
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        EXPECT_EQ(begins[i], DateValue(day));
+        day += days{1};
+        EXPECT_EQ(ends[i], DateValue(day));
+    }
     const Printed second = RunPrinter(args, clock);
     EXPECT_EQ(second.out, first.out);
 }
